A damaged quick pad block can repeat a key. Loading it keeps the repeated entries, and the list can then lack room for the pads still missing, although exchange promises to take nothing from the heap. Such a block should still load, but keep just the first entry of each key. The pad count, iteration and the next save then no longer show the repeats, and every missing pad has room.

The load function already expects a damaged list to repeat a key, because the comment near its end says so. Its answer is to ask for extra room, but only when pads.size() is greater than padCount_. That condition looks at the number of entries, while what matters is how many keys are still missing. A list can hold repeats and lack keys without ever exceeding padCount_.

Take padCount_ as 10, which is the default, and a block with ten entries that all carry key 0. Today all ten are pushed, 10 > 10 is false, and the only room requested is for ten pads, so the list may be full while nine keys are missing. The header says that exchange appends a pad not stored yet, takes nothing from the heap and may run under a lock that a real-time thread takes. An exchange for key 3 after this load can therefore make the vector reallocate, which breaks that promise. With repeats dropped, the same block gives one pad in a list with room for at least ten, so the nine missing keys fit.

The smallest cure would be to always reserve pads.size() plus padCount_. That would repair the room but leave the useless entries in the list, where size() counts them, forEachPad visits them and the next save writes them out again. Refusing the whole block is the other option, but the present code accepts repeats on purpose, and refusing would cost the user the pads that are still readable. Keeping one entry per key solves both problems, and it makes the special reserve at the end unnecessary, since the list can no longer grow past padCount_.

The entry to keep is the first, because a lookup by key searches the list in order and already answers with that one. For keys 0, 4 and 0 with bytes A, B and C, the list today holds three pads, and afterwards it holds A for key 0 and B for key 4, in that order. A repeated entry still has to be read completely before it is dropped, because the next entry starts after its bytes. A truncated repeat therefore still makes load return false before pads_ is replaced. The record of seen keys is a std::vector<bool> of padCount_ elements, and indexing it is safe because the range check on pad.key comes before the byte read. It allocates, but load already does that for the pads.

A test should load the 0, 4, 0 block and check that load returns true, that size() is 2 and that bytesOf(0) gives A. A second test should load ten entries of key 0 and then exchange the nine other keys, checking that the address returned by bytesOf(0) stays the same, which shows that the list did not reallocate. A third should cut the stream inside a repeated entry and expect false with the earlier pads intact. Blocks without repeats load the same pads in the same order as before.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr int32_t kStoreVersion = 1;
+
+// Marks key, which must be a valid index into seen; false if it was marked before.
+bool markFirstSeen(std::vector<bool> &seen, int32_t key)
+{
+    const size_t index = static_cast<size_t>(key);
+    if (seen[index])
+        return false;
+    seen[index] = true;
+    return true;
+}
 } // namespace
 
 const std::string *QuickPadStore::find(int32_t key) const
@@ -91,7 +101,10 @@
     if (!in.read(version) || !in.read(count) || count < 0)
         return false;
     std::vector<Pad> pads;
+    // Each key is kept once, so this is room for every pad, the ones missing from the block
+    // included; exchange relies on it.
     pads.reserve(static_cast<size_t>(padCount_));
+    std::vector<bool> seen(static_cast<size_t>(padCount_), false);
     for (int32_t i = 0; i < count; ++i) {
         Pad pad{0, std::string()};
         int32_t length = 0;
@@ -103,12 +116,11 @@
             return false;
         if (!readBoundedBytes(in, length, pad.bytes))
             return false;
-        pads.push_back(std::move(pad));
+        // A damaged list may repeat a key. find answers with the first entry, so that one is
+        // kept; a later one is read to reach the entry after it, then dropped.
+        if (markFirstSeen(seen, pad.key))
+            pads.push_back(std::move(pad));
     }
-    // Room for every pad (a damaged list may repeat a key, and still lack
-    // some).
-    if (pads.size() > static_cast<size_t>(padCount_))
-        pads.reserve(pads.size() + static_cast<size_t>(padCount_));
     // pads_ is replaced only once every entry has been read and checked.
     pads_ = std::move(pads);
     return true;
